A Cyrillic letter such as й can arrive in UTF-8 as a base letter followed by a combining mark, as in file names from systems that store names decomposed. Converting such text to Windows-1251 keeps the base letter and puts a "?" after it, although the code page has a byte for the whole letter. The names we display are then wrong. A decomposed acute, breve or diaeresis letter that Windows-1251 holds should convert to its own single byte, so the result is one byte shorter. Marks that form no such letter should still give "?".

Utf8ToCp1251 converts strictly one code point at a time. Each turn of its loop calls DecodeUtf8, appends the byte that ByteOfCodePoint finds, and moves on by the length of that one code point. This is right for precomposed text, but Unicode also allows й to be written as и, U+0438, followed by the combining breve U+0306. The two spellings mean the same letter, and the loop treats them differently.

With the bytes D0 B8 CC 86, which are U+0438 and U+0306, the first turn appends $E8, the byte for и. The second turn decodes U+0306, for which Windows-1251 has no byte, so ByteOfCodePoint falls through to its final return and gives "?". The output is $E8 $3F, where the precomposed й would give $E9. The same happens to Ё written as U+0415 and U+0308: today it gives $C5 $3F, although the table of high bytes has U+0401 at $A8.

This matters mostly for file names. The registry rows and the name of an opened file both go through Utf8ToCp1251, and a name copied from a file system that stores decomposed names probably reaches it in that form. Nothing in such a name is malformed, and the code page can hold every letter of it, so a "?" after each й is a plain conversion mistake and not an unavoidable loss.

The set of affected letters is small and closed. The Windows-1251 letters with a canonical decomposition are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in both cases. That makes twelve pairs. I put them in a constant table, kCompositions, beside the existing table of code points, with the resulting byte in a comment on each row so that the entries can be checked against the code page by eye. Ґ stays out of the table because Unicode gives it no decomposition.

A full normalisation to NFC would also solve this, but it needs a Unicode library or large tables, and nearly all of that work would go into characters that end up as "?" anyway. Twelve rows and a linear search fit the size of the problem. The search costs a few comparisons per character, and these texts are probably short names and messages, so I see no reason for anything faster.

The joining could also go into DecodeUtf8 itself, and I decide against that. The name editor calls DecodeUtf8 on typed text and asks Cp1251Holds about code points, so a changed meaning of length could disturb how it steps through what the user types. DecodeUtf8 therefore keeps returning one code point with the bytes of that code point. A small helper in the unnamed namespace, DecodeComposed, reads the first character, looks at the next one, and returns a combined character only when Compose finds the pair in the table. Its length is then the sum of both, so the loop in Utf8ToCp1251 steps past the mark with its existing arithmetic.

The look ahead needs care at the end of the text. After the last character, the helper asks DecodeUtf8 for a position equal to text.size(), and the first line of DecodeUtf8 already returns nullopt for that, so the helper returns the first character unchanged. If the bytes after the letter are not readable UTF-8, the second decode also gives nothing, the letter is returned alone, and the next turn handles the bad byte as it does today. If the first decode fails, the helper returns nullopt, so an unreadable byte still gives one "?" and a step of a single byte.

A mark that does not belong to one of the twelve letters keeps its present result. Latin e followed by U+0301, bytes 65 CC 81, gives $65 $3F under the present loop and the same under the new one, because Compose has no row for it. A mark at the very start of the text also stays a "?". When a letter carries two marks, as in и, U+0306, U+0301, the first pair becomes $E9 and the acute is read on the next turn and becomes "?". The helper joins at most one mark, which is enough because no row of the table needs two.

Callers notice one thing: for these pairs the result has one byte where it had two, and that byte is the letter itself. Converting that result back with Cp1251ToUtf8 yields the precomposed letter, not the original pair of code points. That is no step backwards, since the present output has already lost the mark to a "?", but I want a comment on Cp1251ToUtf8 to say so, because someone might otherwise expect to recover the exact bytes of a path.

Two other comments need to be clear about the division of work. Cp1251Holds answers for one code point, so it still says no to a lone combining mark, even though Utf8ToCp1251 can absorb that mark after the right letter. DecodeUtf8 should state that it leaves a mark for the next call. The description at the top of the source should mention the joining as well.

A test should convert all twelve pairs and compare each with the conversion of its precomposed letter, which pins every row of the table. Further cases should cover a pair in the middle of a word, a base letter as the last character, a base letter followed by a stray byte, e with an acute, and a leading mark. One check that DecodeUtf8 still reports length 2 for и before a breve would guard the decision to leave it alone.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and Unicode. Bytes below $80 pass through unchanged,
  * $C0..$FF map to the Cyrillic range by arithmetic, and $80..$BF go through the kHigh table in
  * both directions. Encoding to UTF-8 writes one to three bytes per character. Decoding reads one
- * character at a time, so Utf8ToCp1251 can step past bytes it cannot read.
+ * character at a time, so Utf8ToCp1251 can step past bytes it cannot read. Utf8ToCp1251 also joins
+ * a Cyrillic letter and the combining mark after it when Windows-1251 has one byte for the pair,
+ * because some file systems store names decomposed.
  */
 #include "common/cp1251.hpp"
 
@@ -23,6 +25,35 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// Combining marks that occur in the decomposed forms of Windows-1251 letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter, the combining mark that follows it, and the single code point the two stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also write as a letter and a combining mark, each with
+// its byte. U+0490 and U+0491 are absent because they have no decomposition.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // 81
+    {0x0433, kAcute, 0x0453},      // 83
+    {0x041A, kAcute, 0x040C},      // 8D
+    {0x043A, kAcute, 0x045C},      // 9D
+    {0x0423, kBreve, 0x040E},      // A1
+    {0x0443, kBreve, 0x045E},      // A2
+    {0x0418, kBreve, 0x0419},      // C9
+    {0x0438, kBreve, 0x0439},      // E9
+    {0x0415, kDiaeresis, 0x0401},  // A8
+    {0x0435, kDiaeresis, 0x0451},  // B8
+    {0x0406, kDiaeresis, 0x0407},  // AF
+    {0x0456, kDiaeresis, 0x0457},  // BF
+}};
 
 // Every code point that Cp1251ToCodePoint yields is below U+10000, so the three-byte form is the
 // longest this needs.
@@ -49,6 +80,26 @@
   return '?';
 }
 
+// The single code point for base followed by mark; nothing when the pair is not in kCompositions.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& pair : kCompositions)
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  return std::nullopt;
+}
+
+// Like DecodeUtf8, but a letter and the mark that composes with it come back as one character,
+// whose length covers the bytes of both.
+std::optional<Utf8Character> DecodeComposed(std::string_view text, std::size_t at) {
+  const std::optional<Utf8Character> first = DecodeUtf8(text, at);
+  if (!first) return std::nullopt;
+  // At the end of the text, or before an unreadable byte, there is no mark to join.
+  const std::optional<Utf8Character> mark = DecodeUtf8(text, at + first->length);
+  if (!mark) return first;
+  const std::optional<char32_t> composed = Compose(first->codePoint, mark->codePoint);
+  if (!composed) return first;
+  return Utf8Character{*composed, first->length + mark->length};
+}
+
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
@@ -58,8 +109,11 @@
 }
 
 // A ? in the text counts as held, because ByteOfCodePoint also returns ? to mean no byte.
+// A combining mark alone is not held, although Utf8ToCp1251 can join it to the letter before it.
 bool Cp1251Holds(char32_t cp) { return cp == U'?' || ByteOfCodePoint(cp) != '?'; }
 
+// Reads a single code point. A combining mark after it is left for the next call, so length never
+// covers more than the code point returned.
 std::optional<Utf8Character> DecodeUtf8(std::string_view text, std::size_t at) {
   if (at >= text.size()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -76,6 +130,8 @@
   return Utf8Character{cp, length};
 }
 
+// Letters come out precomposed, so a decomposed name that went through Utf8ToCp1251 does not get
+// its original bytes back here.
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -87,7 +143,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<Utf8Character> character = DecodeUtf8(text, i);
+    // A combining mark that does not join the letter before it is read on the next turn and
+    // becomes ?.
+    const std::optional<Utf8Character> character = DecodeComposed(text, i);
     out += character ? ByteOfCodePoint(character->codePoint) : '?';
     // An unreadable byte becomes one ? and the scan advances a single byte, so each bad byte gives
     // exactly one ?.
